The language file tests check a missing header attribute for the program version, the code and the translators, but not for the language's id, name, English name or version. Loading is also not checked for putting each header value in its matching field, and readLanguageHeader has no direct test. Please cover these cases, so that a dropped or swapped attribute is caught before players see it.

The case table for load has -2 rows for three missing attributes: program_version, language_code and language_translators. LanguageFile.h promises -2 for any missing header attribute, and LanguageFile also has the public fields language_id, language_name, language_enname and language_version. If load stopped requiring one of those four, no row in this table would fail. The lookup test ends by comparing language_translators with "Brindlecor", which says nothing about whether a name and an English name could be exchanged.

I add the four missing rows to the existing table, because it already pairs a file with its expected code and the without helper already serves the neighbouring rows. A separate test for missing attributes would only repeat that set-up. For the values I write a new test with its own header, in which the seven attribute values all differ: "0.1", "7", "ru", "Русский", "Russian", "4" and "First, Second". That difference matters, because two equal values would hide a swap between their fields. The same file then goes through readLanguageHeader, which fills a LanguageInfo with the same six language fields. That function may well share its parsing with load, but this has to be checked in the implementation, so I compare both sets of fields in full instead of trusting one to stand for the other.

Take a file whose header lacks language_name. At present no row in the table builds a well-formed one with the expected program version, so a load that returned 0 for it would go unnoticed. With the new noname.lng row, the expected code is -2, and the isLoaded check in the same loop should expect false. As a second example, suppose load copied language_enname into language_name. For the new header the field would then hold "Russian" where the test expects "Русский", and the comparison would fail.

Some details need care. The new rows keep program_version at "0.1", so the version check cannot produce -3 and mask the missing attribute. The file names are distinct, and nolangversion.lng is spelled out so that it is not confused with noversion.lng, which concerns the program version. The Cyrillic name also sends non-ASCII text through an attribute and not only through element text. For readLanguageHeader I set path first, since the header requires it, and I finish with expected version "0.2", for which it must return false. I do not check what info holds after that failure, because the declared contract says nothing about it.

Nothing outside the tests has to change, since the expectations follow from the contract in LanguageFile.h. The new test should pin down six values after load, the same six after readLanguageHeader, and the refusal of a differing version. I use ASSERT for the two successful reads, because the field comparisons mean nothing if the read itself fails, and EXPECT for the fields, so that one run reports every field that is wrong.

@@ -52,7 +52,11 @@
       {"otherroot.lng", "<Castle " + header + "/>", -2},
       {"noversion.lng", lng(without("program_version"), ""), -2},
       {"oldversion.lng", lng("program_version=\"0.2\"", ""), -3},
+      {"noid.lng", lng(without("language_id"), ""), -2},
       {"nocode.lng", lng(without("language_code"), ""), -2},
+      {"noname.lng", lng(without("language_name"), ""), -2},
+      {"noenname.lng", lng(without("language_enname"), ""), -2},
+      {"nolangversion.lng", lng(without("language_version"), ""), -2},
       {"notranslators.lng", lng(without("language_translators"), ""), -2},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,34 @@
   EXPECT_EQ(table.getString(missing), missing);
   EXPECT_EQ(table.language_code, "en");
   EXPECT_EQ(table.language_translators, "Brindlecor");
+}
+
+// Every value differs, so a field filled from the wrong attribute shows.
+TEST_F(LanguageFileTest, HeaderAttributesLandInTheirOwnFields) {
+  std::string header =
+      "program_version=\"0.1\" language_id=\"7\" language_code=\"ru\" language_name=\"Русский\" "
+      "language_enname=\"Russian\" language_version=\"4\" language_translators=\"First, Second\"";
+  std::string path = write("fields.lng", lng(header, "<string key=\"A\">a</string>"));
+
+  LanguageFile table;
+  ASSERT_EQ(table.load(path.c_str(), "0.1"), 0);
+  EXPECT_EQ(table.language_id, "7");
+  EXPECT_EQ(table.language_code, "ru");
+  EXPECT_EQ(table.language_name, "Русский");
+  EXPECT_EQ(table.language_enname, "Russian");
+  EXPECT_EQ(table.language_version, "4");
+  EXPECT_EQ(table.language_translators, "First, Second");
+
+  LanguageInfo info;
+  info.path = path;
+  ASSERT_TRUE(readLanguageHeader("0.1", info));
+  EXPECT_EQ(info.language_id, "7");
+  EXPECT_EQ(info.language_code, "ru");
+  EXPECT_EQ(info.language_name, "Русский");
+  EXPECT_EQ(info.language_enname, "Russian");
+  EXPECT_EQ(info.language_version, "4");
+  EXPECT_EQ(info.language_translators, "First, Second");
+  EXPECT_FALSE(readLanguageHeader("0.2", info));
 }
 
 TEST_F(LanguageFileTest, EmptyArgumentsKeepTheTableButAFailedLoadEmptiesIt) {
